A settings row that sits inside a disabled view still behaves visually as if it could be used: it lights up under the pointer, its title keeps the full ink and its chevron keeps its normal strength. That invites clicks on something that is switched off. A disabled row should show no hover fill and should have a quieter title and chevron. Enabled rows should look as they do today.

`MosaqColumnRow::body()` decides its look from `isOn` and `hovering` alone. The title takes `MosaqSettingsPalette::ink()` whenever `isOn` is true, the chevron is always drawn at 0.7 of the secondary ink, and the background is `rowHover()` whenever `*hovering` is true. None of these consults the environment, although `EnvironmentFields` carries an `isEnabled` value for this purpose. The button probably stops taking clicks when an enclosing view is disabled, but the chevron and the fill lie outside the button, so no button style can adapt them.

I read `environment().isEnabled` once at the start of the body and let the title, the chevron and the fill depend on it. A new field on the row would make each caller repeat what the view tree already hands down. Treating a disabled row as if `isOn` were false is also wrong, because the square would turn grey and a feature that is on would look off. So the square still receives `isOn` unchanged, and only the title borrows the secondary ink that off rows already use.

For the fill, I keep the hover callback as it is and combine the two conditions where the state is read. If the callback ignored the pointer while the row is disabled, a row disabled under the pointer could keep a stale true, and a row enabled again under a resting pointer would stay dark until the pointer left and came back. With the combined value, the state keeps whatever the callback last reported, and the fill follows as soon as the body is evaluated again. The animation has to be keyed on the same combined value, because otherwise the fill would change without animating when only the enabled state flips.

Take a row with `isOn` true, `*hovering` true and a disabled environment. Today it gets the full ink for its title, a chevron at 0.7 and the `rowHover()` fill. Afterwards it gets `inkSecondary()` for the title, a chevron at 0.35 and a clear fill. The same row in an enabled environment gives the full ink, 0.7 and `rowHover()` both before and after. Since `isEnabled` defaults to true, a row that nobody disables keeps its present look.

A test should evaluate a hovered row under `disabled()` and check the clear fill, the fainter chevron and the secondary title, and then enable it without moving the pointer and expect the fill to return. It should also check that the square of a disabled row keeps its colour when `isOn` is true. One thing still has to be checked by eye: the plain button style may dim its label for a disabled button on its own, in which case the title is softened twice. The secondary ink is a mild enough step that I expect this to stay readable.

@@ -2,7 +2,9 @@
  * Draws one row of a settings list as three siblings: a button made of the square and texts, the
  * caller's control, and a chevron. The button alone calls `choose`, because the control sits
  * outside it. Hovering is held in the row's state: the hover callback sets it, and the body reads
- * it to fill the background and to animate the change.
+ * it to fill the background and to animate the change. A row disabled by an enclosing view is never
+ * filled, and its title and chevron are quieter; its square keeps the colour, which tells on from
+ * off.
  */
 #include "app/components/mosaq_column_row.h"
 
@@ -22,12 +24,17 @@
 }
 
 View MosaqColumnRow::body() const {
+    // Handed down by the enclosing views. The chevron and the hover fill lie outside the button, so
+    // no button style can adapt them to it; the body has to.
+    const bool isEnabled = environment().isEnabled;
+    const Color& titleInk =
+        isOn && isEnabled ? MosaqSettingsPalette::ink() : MosaqSettingsPalette::inkSecondary();
     // The texts take all the width left over, which pushes the control and chevron to the trailing
     // edge and makes the space beside a short title part of the button.
     View texts = VStack(HorizontalAlignment::leading, 2,
                         {Text(title)
                              .font(Font::system(13))
-                             .foregroundStyle(isOn ? MosaqSettingsPalette::ink() : MosaqSettingsPalette::inkSecondary())
+                             .foregroundStyle(titleInk)
                              .lineLimit(1),
                          subtitle ? Text(*subtitle)
                                         .font(Font::system(11.5))
@@ -45,14 +52,18 @@
                       .buttonStyle(PlainButtonStyle())
                       .accessibilityAddTraits(selected ? AccessibilityTrait::button | AccessibilityTrait::selected
                                                        : AccessibilityTrait::button);
-    // Decoration only: it lies outside the button and is hidden from assistive technology.
+    // Decoration only: it lies outside the button and is hidden from assistive technology. A
+    // disabled row shows it at half its usual strength.
     View chevron = Symbol("chevron.right")
                        .font(Font::system(11, Font::Weight::semibold))
-                       .foregroundStyle(MosaqSettingsPalette::inkSecondary().opacity(0.7))
+                       .foregroundStyle(MosaqSettingsPalette::inkSecondary().opacity(isEnabled ? 0.7 : 0.35))
                        .accessibilityHidden(true);
+    // Only the look ignores the pointer while the row is disabled; the state still follows it, so a
+    // row enabled again under a resting pointer lights up without waiting for a move.
+    const bool highlighted = *hovering && isEnabled;
     // The fill is inset by 2 points above and below, so a row at the minimum height of 48 shows a
     // fill 44 tall.
-    View hover = fill(RoundedRectangle(8), *hovering ? MosaqSettingsPalette::rowHover() : Color::clear())
+    View hover = fill(RoundedRectangle(8), highlighted ? MosaqSettingsPalette::rowHover() : Color::clear())
                      .padding(Edges::vertical(), 2);
     // The callback captures its own copy of the state, not this row, which may be gone by the time
     // the pointer moves.
@@ -62,7 +73,7 @@
         .frame(Frame().minHeight(48).alignment(Alignment::center()))
         .background(hover)
         .onHover([hoverState](bool inside) { hoverState.set(inside); })
-        .animation(PellucorMotion::quick(), *hovering);
+        .animation(PellucorMotion::quick(), highlighted);
 }
 
 }  // namespace pellucor
